The group-length writer and the general element writer each spell out how a coded element header is laid out: tag, VR letters, length field. The two copies can drift apart. Keep that layout in one place, with the coded bytes unchanged in every coding.

WriteGroupLength and WriteElement both write the tag as two 16-bit values, ask ExplicitFor whether the VR letters follow, and then write a length. WriteElement does this in full: VR letters, then either two reserved bytes and a 32-bit length when HasLongHeader(wire) holds, or a 16-bit length. WriteGroupLength repeats a special case of the same layout with the literals 'U', 'L' and 4. Nothing ties the two together, so a correction to one header form could miss the other. A reader who loses its place in a group-length header misreads everything after it.

I put the layout in a file-local function, WriteElementHeader, which takes the buffer, tag, wire VR, length and coding. WriteGroupLength passes vr::UL and 4, and WriteElement passes its own wire and length. Another way would be to send the group-length element through WriteElement itself, but that function also chooses VRs and handles the value, whereas WriteGroupLength writes a total it computes itself. Sharing only the header avoids mixing those concerns. The function needs no declaration in the class, because it uses only the buffer and helpers that this file already calls.

Byte order stays with the callers. WriteGroupLength still switches to little endian for the meta group before the header and restores the order after the total, so the new function must not touch it. The local explicitVR in WriteElement goes away because the function asks ExplicitFor itself, while wire stays because WriteValue takes it. The cast to 16 bits for short headers moves over as it stands.

For the meta group length, both the present and the new lines give 02 00 00 00 55 4C 04 00 ahead of the total. For an OW element (7FE0,0010) of 512 bytes in explicit little endian, both give E0 7F 10 00 4F 57 00 00 00 02 00 00. A test should pin these two headers byte for byte, plus an implicit one, where the 32-bit length directly follows the tag. Association commands are always sent in implicit little endian, so that form matters as much as the explicit ones.

@@ -42,6 +42,20 @@
     if (!VR::IsKnownVRCode(e.vr)) return vr::UN;
     if (!HasLongHeader(e.vr) && !e.HasItems() && ValueLength(e) > kShortLengthMax) return vr::UN;
     return e.vr;
+}
+
+// Tag, VR letters (explicit VR only) and length of an element, in the byte
+// order the caller has set.
+void WriteElementHeader(Buffer& out, std::uint16_t group, std::uint16_t element, std::uint16_t wire,
+                        std::uint32_t length, int code) {
+    out.WriteUInt16(group).WriteUInt16(element);
+    if (!ExplicitFor(group, code)) {
+        out.WriteUInt32(length);
+        return;
+    }
+    out.WriteByte(static_cast<std::uint8_t>(wire >> 8)).WriteByte(static_cast<std::uint8_t>(wire));
+    if (HasLongHeader(wire)) out.WriteUInt16(0).WriteUInt32(length);
+    else out.WriteUInt16(static_cast<std::uint16_t>(length));
 }
 
 }  // namespace
@@ -126,9 +140,7 @@
     Buffer& out = level.out;
     int order = out.OutputByteOrder();
     if (group == tag::kMetaGroup) out.SetOutputByteOrder(kLittleEndian);
-    out.WriteUInt16(group).WriteUInt16(0x0000);
-    if (ExplicitFor(group, level.code)) out.WriteByte('U').WriteByte('L').WriteUInt16(4);
-    else out.WriteUInt32(4);
+    WriteElementHeader(out, group, 0x0000, vr::UL, 4, level.code);
     out.WriteUInt32(total);
     out.SetOutputByteOrder(order);
     return true;
@@ -154,17 +166,9 @@
     if (e.group == tag::kPixelGroup && e.element == tag::kPixelData && !e.HasItems() && level.pixelUnit > 1)
         e.vr = vr::OW;
 
-    const bool explicitVR = ExplicitFor(e.group, level.code);
     const std::uint16_t wire = WireVR(e);
     const std::uint32_t length = e.HasItems() ? kUndefinedLength : ValueLength(e);
-    out.WriteUInt16(e.group).WriteUInt16(e.element);
-    if (explicitVR) {
-        out.WriteByte(static_cast<std::uint8_t>(wire >> 8)).WriteByte(static_cast<std::uint8_t>(wire));
-        if (HasLongHeader(wire)) out.WriteUInt16(0).WriteUInt32(length);
-        else out.WriteUInt16(static_cast<std::uint16_t>(length));
-    } else {
-        out.WriteUInt32(length);
-    }
+    WriteElementHeader(out, e.group, e.element, wire, length, level.code);
     bool ok = true;
     if (e.HasItems()) ok = WriteItems(level, e);
     else if (e.data && e.length) WriteValue(level, e, wire);
